The game information window stays where the project's settings place it, even when it has a border and a title bar. If the game goes on behind it, the window can cover the part the player needs to see, and a press on the title bar goes to the game underneath.

Players should be able to drag a bordered information window by its title bar with the left mouse button, whether or not the game is frozen. It must stay inside the client area, and the game should not receive the mouse events of the drag. Each opening starts at the configured position.

`Info_Show` works out a rectangle for the separate information window once, from `info.left`, `info.top`, `info.width` and `info.height`, and gives it to a `ViewWindow` through its options. Nothing changes that rectangle afterwards. With a border, a caption makes the view draw a title bar, which looks like something to drag but does nothing. This matters most when `info.freeze` is false, because the window then lies over a running game.

The second half of the problem is in `FloatingTakes`. For mouse events it asks only whether `view->Area()` contains the point. The title bar is drawn just above that area, so a press on it is refused by the view and goes on to the game. A player who tries to drag the window therefore clicks whatever lies beneath the title bar.

The most direct approach would be to change the view's area while dragging. `ViewWindow` offers no way to do that: its options are private, and `Area()` only reads the result of the layout. Building a new `ViewWindow` at every mouse move would work, but it would lose the first text line shown, so a scrolled text would jump back. Extending `ViewWindow` itself would touch a class that splash screens also use, for something only the information window needs.

I therefore derive `InfoWindow` from `ViewWindow` next to the code that opens it. It keeps an offset from the place where the base class laid itself out. Painting goes through a small `MovedCanvas` that adds the offset to each rectangle, text position and clip rectangle. Events that do not belong to a drag have the offset subtracted before the base class receives them. The base class thus keeps working in its own coordinates, and its text position survives the move. With an offset of zero, both translations leave the coordinates as they are.

Take a client area of 640 by 480 with a border, a size of 600 by 400 and negative `left` and `top`. `Info_Show` computes x as 20 and y as 50, so the title bar covers y from 30 up to 50. Today a left press at (100, 40) lies outside the area and goes to the game. With `InfoWindow`, that press starts a drag, and a move to (110, 55) gives an offset of 10 and 15, so the window stands at (30, 65). The next press on the title bar is tested against the new position.

The offset is clamped so that the window and its title bar remain inside the client area. In the same example, a move to (200, 200) asks for an offset of 100 and 160, but the limits are 20 and 30, so the window stops at (40, 80). If the client area becomes smaller later, `Layout` applies the limits again, but only to a window that has been moved. An unmoved window keeps the placement it gets today. If the window is larger than the client area, the upper limit falls back to the lower one, so `std::clamp` always receives a valid range.

I want to be careful about which events the game loses. If the title bar took all mouse events, a button pressed in the game and released over the title bar would look held to the game from then on. So only a left press on the title bar starts a drag, and only moves and the left release belong to it while it lasts. These are taken even outside the window, because a fast movement can leave the title bar before the next frame. Other buttons on the title bar still reach the game, as they do now, and the text area takes what it took before.

Both branches of `Info_Show` should create the new class, because a frozen game shows the same window with the same title bar. The modal loop passes window events to the widget, so dragging needs nothing special there. It probably restores the game's last frame before each repaint, since other dialogs can be translucent, but I still have to check that a moving window leaves no trail. The information shown inside the game window has no caption, so it has no title bar and it cannot be dragged.

`Info_Show` also writes the title bar height as a bare 20. The hit test has to agree with that number, so I use `kUiTitleH`, which has the same value, in both places. Splash screens reach `Dialog_ShowFloating` with a plain `ViewWindow`. The cast to `InfoWindow` fails for them, and `FloatingTakes` falls through to the existing area test.

A test should attach the dialogs, open a bordered window without freeze, and send a press, a move and a release through `handle_event`. It should check that the game's input saw none of them and that the window is painted at the new place. Further cases are a drag past each edge, a right press on the title bar that still reaches the game, and a left release over the title bar without a drag. Opening the information again should put the window back at its configured position, because the offset belongs to the object that was closed.

@@ -16,7 +16,86 @@
 
 namespace {
 
-// Clicks on the view, and Escape released, go to it rather than to the game.
+UiRect Moved(const UiRect& r, int32_t dx, int32_t dy) { return {r.x + dx, r.y + dy, r.w, r.h}; }
+
+// Draws a widget moved by (dx, dy) from where it laid itself out.
+class MovedCanvas : public UiCanvas {
+  public:
+    MovedCanvas(UiCanvas& c, int32_t dx, int32_t dy) : c_(c), dx_(dx), dy_(dy) {}
+    void Fill(UiRect r, int32_t color, double alpha) override { c_.Fill(Moved(r, dx_, dy_), color, alpha); }
+    void Picture(int32_t texture, UiRect dst, double alpha) override {
+        c_.Picture(texture, Moved(dst, dx_, dy_), alpha);
+    }
+    void Text(const SystemFont& face, int32_t x, int32_t y, std::string_view bytes, int32_t color, double alpha,
+              UiRect clip) override {
+        c_.Text(face, x + dx_, y + dy_, bytes, color, alpha, Moved(clip, dx_, dy_));
+    }
+
+  private:
+    UiCanvas& c_;
+    int32_t dx_, dy_;
+};
+
+// The game information: a view that the left button drags by its title bar, when it has one.
+class InfoWindow : public ViewWindow {
+  public:
+    InfoWindow(const ViewOptions& o, std::string text)
+        : ViewWindow(o, {}, std::move(text)), hasTitle_(!o.caption.empty()) {}
+    void Layout(int32_t clientW, int32_t clientH) override {
+        ViewWindow::Layout(clientW, clientH);
+        clientW_ = clientW;
+        clientH_ = clientH;
+        if (dx_ != 0 || dy_ != 0) Place(dx_, dy_);
+    }
+    void Paint(UiCanvas& c) const override {
+        MovedCanvas moved(c, dx_, dy_);
+        ViewWindow::Paint(moved);
+    }
+    void OnEvent(const platform::Event& e) override {
+        if (!Drags(e)) {
+            platform::Event own = e;
+            own.x -= dx_;
+            own.y -= dy_;
+            ViewWindow::OnEvent(own);
+        } else if (e.kind == platform::EventKind::MouseMove) {
+            Place(e.x - grabX_, e.y - grabY_);
+        } else {
+            dragging_ = e.kind == platform::EventKind::MouseDown;
+            grabX_ = e.x - dx_;
+            grabY_ = e.y - dy_;
+        }
+    }
+    // Whether a mouse event is for the window rather than for the game.
+    bool Takes(const platform::Event& e) const { return Drags(e) || Moved(Area(), dx_, dy_).Contains(e.x, e.y); }
+
+  private:
+    // The left press on the title bar, and the moves and the release that follow it.
+    bool Drags(const platform::Event& e) const {
+        using platform::EventKind;
+        if (e.kind == EventKind::MouseMove) return dragging_;
+        if (e.button != platform::kMouseLeft) return false;
+        if (e.kind == EventKind::MouseUp) return dragging_;
+        const UiRect a = Moved(Area(), dx_, dy_);
+        return e.kind == EventKind::MouseDown && hasTitle_ &&
+               UiRect{a.x, a.y - kUiTitleH, a.w, kUiTitleH}.Contains(e.x, e.y);
+    }
+    // Moves the window by (dx, dy) from its first place, as far as the client area allows.
+    void Place(double dx, double dy) {
+        const UiRect a = Area();
+        const int32_t minX = -a.x, minY = kUiTitleH - a.y;
+        dx_ = std::clamp(static_cast<int32_t>(dx), minX, std::max(clientW_ - a.w - a.x, minX));
+        dy_ = std::clamp(static_cast<int32_t>(dy), minY, std::max(clientH_ - a.h - a.y, minY));
+    }
+
+    bool hasTitle_;
+    bool dragging_ = false;
+    int32_t clientW_ = 0, clientH_ = 0;
+    int32_t dx_ = 0, dy_ = 0;
+    double grabX_ = 0, grabY_ = 0;  // the mouse position less the offset when the drag began
+};
+
+// Clicks on the view, the drag of its title bar, and Escape released, go to it rather than to the
+// game.
 bool FloatingTakes(UiWidget& widget, const platform::Event& e) {
     using platform::EventKind;
     auto* view = dynamic_cast<ViewWindow*>(&widget);
@@ -25,6 +104,7 @@
         case EventKind::MouseDown:
         case EventKind::MouseUp:
         case EventKind::MouseMove:
+            if (const auto* info = dynamic_cast<const InfoWindow*>(view)) return info->Takes(e);
             return view->Area().Contains(e.x, e.y);
         case EventKind::KeyUp:
             return e.key == platform::vk::kEscape;
@@ -65,7 +145,7 @@
         // position centred.
         int32_t cw = 0, ch = 0;
         Ui_ClientSize(game, cw, ch);
-        const int32_t title = info.border ? 20 : 0;
+        const int32_t title = info.border ? kUiTitleH : 0;
         const int32_t w = std::clamp(info.width, 1, cw), h = std::clamp(info.height, 1, std::max(ch - title, 1));
         const int32_t x = info.left >= 0 ? std::min(info.left, cw - w) : (cw - w) / 2;
         const int32_t y = info.top >= 0 ? std::min(info.top + title, ch - h) : (ch - h + title) / 2;
@@ -74,11 +154,11 @@
     }
     // The separate window without freeze lets the game go on.
     if (!info.inGameWindow && !info.freeze && Ui_Interactive(game)) {
-        Dialog_ShowFloating(game, std::make_shared<ViewWindow>(o, UiPicture{}, text), {});
+        Dialog_ShowFloating(game, std::make_shared<InfoWindow>(o, text), {});
         return;
     }
     d.infoShowing = true;
-    ViewWindow view(o, {}, text);
+    InfoWindow view(o, text);
     Dialog_Show(game, view, "game information\n" + text);
     d.infoShowing = false;
     Input_ClearEverything(game.world.input);
